Conversation::RequestFor can look up a procedure's calls only by counting from the first one. A test that cares about the most recent call must know how many came before it, and that index goes stale as soon as the sign-on makes one more or one fewer call. A negative occurrence is of no use today, because it always gives an empty Request. Let negative occurrences count back from the latest call, so that -1 means the last one and -2 the one before it. Occurrences from 0 up must give what they give now, and too few calls must still give an empty Request.

RequestFor walks the decoded requests from the front and lowers occurrence each time the procedure name matches, returning the match at which the count is exactly 0. That answers "the first call" and "the n-th call" well. It has no way to say "the last call", although that is often what a test means when a client signs on again or restores a context and the final state matters.

The only way to reach the last call through RequestFor now is to know its index. CliSessionTest, for example, asks for CreateContext with occurrence 3, which is right only while exactly three such calls come before the one it wants. If the client made one more of those calls earlier on, index 3 would silently pick a different request. A test could compute the index from Trace, but that decodes the recorded requests twice and hides a simple intention behind arithmetic.

Negative values are free to carry this meaning. With the present condition, occurrence -1 is compared with 0, fails, and drops to -2, so it moves further from 0 with every match. The loop therefore runs to its end and returns an empty Request however many calls there are. No test can get a useful request from a negative value today, so giving it one takes nothing away. The signature stays as it is, and the callers that omit the argument or pass 3 keep counting from the front.

Take recorded calls A, B, A, where the two A requests carry different parameters. Today RequestFor("A", 1) returns the second A, while RequestFor("A", -1) returns an empty Request. Afterwards, occurrence 1 still returns the second A, -1 returns that same second A, and -2 returns the first one. An occurrence of -3 finds only two matches and gives an empty Request, just as occurrence 2 does from the front.

I prefer one search that works on a pair of iterators, called with forward iterators or with reverse ones. The alternative is to count the matches first and turn a negative occurrence into a positive index, but that needs two passes over the list and a separate check for a result that is still below 0. With iterators, the matching rule and the "too few" case stand in one place, and the direction is the only thing that differs. The helper, NthRequest, belongs in the anonymous namespace, since nothing outside this file needs it.

Two details need care. Both iterators must come from the same list, and Requests returns a new list by value, so RequestFor has to keep that list in a local variable before it asks for crbegin and crend. The other detail is the conversion: -1 must skip no matches and -2 must skip one. Writing it as -(occurrence + 1) gives that, and it also stays within range for the smallest int, where a plain negation would overflow.

The last call means the last one recorded when RequestFor runs. A client that is still talking to the server can add another afterwards, so a test that uses -1 should first wait until the client has finished the step in question, as TrpclTest already does when it waits for ImHere in the trace. Counting from the front has a similar limit, because a call that has not arrived yet gives an empty Request there too. I therefore see no reason to build waiting into the lookup.

The comment at the top of the file mentions RequestFor only as a way to check calls, so it should say that the count can start at either end. A test should use one procedure called twice with different parameters and another one in between. It should pin that -1 matches occurrence 1, that -2 matches occurrence 0, and that -3 and a procedure never called both give an empty procedure name. Comparing parameters matters there, because the name alone cannot tell the two calls apart.

@@ -3,7 +3,9 @@
  * server recorded. The constructor queues a handshake, the replies and one ending for each
  * connection, and only then starts the server. A reply goes out by its place in the list and not
  * by the procedure called, so a test checks the calls afterwards through Requests, Trace or
- * RequestFor. DecodeRequest does the reading underneath, walking the message bytes with a Cursor.
+ * RequestFor. RequestFor counts the calls of one procedure from the first, or from the last when
+ * the occurrence is negative. DecodeRequest does the reading underneath, walking the message bytes
+ * with a Cursor.
  */
 #include "tests/signon/Conversation.h"
 
@@ -47,6 +49,22 @@
     QByteArray bytes_;
     qsizetype at_ = 0;
 };
+
+// Walks from first to last and returns the request for the procedure that follows `skip` others
+// for it. Reverse iterators make it count from the latest call. With too few matches the result is
+// an empty Request.
+template <typename Iterator>
+Request NthRequest(Iterator first, Iterator last, const QString& procedure, int skip) {
+    for (; first != last; ++first) {
+        // The count goes down only on a matching name, since the right side is not evaluated
+        // otherwise. For skip 1 in A, B, A, the first A met lowers it to 0 and the other A is
+        // returned.
+        if (first->procedure == procedure && skip-- == 0) {
+            return *first;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -163,15 +181,14 @@
 }
 
 Request Conversation::RequestFor(const QString& procedure, int occurrence) const {
-    for (const Request& request : Requests()) {
-        // The count goes down only on a matching name, since the right side is not evaluated
-        // otherwise. For occurrence 1 in A, B, A, the first A lowers it to 0 and the second A is
-        // returned. With too few matches the result is an empty Request.
-        if (request.procedure == procedure && occurrence-- == 0) {
-            return request;
-        }
-    }
-    return {};
+    // Kept in a variable because both iterators must come from the same list.
+    const QList<Request> requests = Requests();
+    if (occurrence < 0) {
+        // -1 is the last call and skips none, -2 skips one. Adding before negating keeps the
+        // smallest int in range.
+        return NthRequest(requests.crbegin(), requests.crend(), procedure, -(occurrence + 1));
+    }
+    return NthRequest(requests.cbegin(), requests.cend(), procedure, occurrence);
 }
 
 QStringList UserDetails() {
